`readWav` reports a peak and a frequency only for WAV files with 16-bit samples. For a file of any other width it sets `ok` to true but leaves `peak` and `hertz` at 0, so a good recording looks the same as silence, and a test cannot check what was captured.

Have it measure 8-bit files and files wider than 16 bits too. `peak` should be on the 16-bit scale, so that one threshold fits all widths. Results for 16-bit files must stay as they are. At the other widths, a file that announces frames but holds no sample bytes should now be refused, as it already is at 16 bits.

`readWav` runs a short Python script that opens the file with the `wave` module and prints six values, which the C++ side reads into `WavInfo`. The script computes `peak` and `hz` only under `if s == 2 and n`. For any other sample width it prints the initial 0 and 0.0, the six values parse, and `info.ok` becomes true. The comment above the script admits this, but a test that reads the result cannot tell an unmeasured file from a silent one.

The cause is the decoding step alone. `array.array('h', d)` interprets the bytes as signed 16-bit integers, which is wrong for other widths, so the condition rightly keeps them out. The peak and the count of rises from negative to non-negative need nothing but a sequence of signed numbers for the first channel. If each width yields such a sequence, the same two calculations serve them all. I therefore put the decoding into a Python function, `first_channel`, and leave the measurement as it is.

For 8-bit files the samples are unsigned with 128 as the middle, so the function subtracts 128 and multiplies by 256. For samples wider than 16 bits it takes the two most significant bytes of each first-channel sample, which are the last two because WAV data is little-endian, and reads the pair as a signed 16-bit number. Dropping the lower bytes rounds towards negative infinity, so a negative sample stays negative and a non-negative one stays non-negative. The rise count is therefore exactly what the full-width samples would give.

The alternative is to return `peak` in the file's own units. It is slightly simpler, but then a half-scale tone would be 64 at 8 bits, 16384 at 16 bits and 4194304 at 24 bits, and every test would need its own threshold. `TonePlayer` takes its amplitude as a fraction of full scale, so a common scale suits the tests better. I also considered `int.from_bytes` for each sample. It reads well, but it makes a Python call per sample, and `runUnix` has a default limit of 30000 ms. Slicing out the two byte columns leaves that work to the built-in types.

Take an 8-bit mono file whose highest sample is 192 and whose lowest is 64. Today it gives `peak` 0 and `hertz` 0 with `ok` true. With the new function the two samples become 16384 and -16384, so `peak` is 16384 and the frequency is counted from the sign changes. A 24-bit sample of 0x400000 is stored as 00 00 40. Its top two bytes are 00 40, which also gives 16384, where the script now reports 0.

The 16-bit branch keeps the expression `array.array('h', d)[::c]`, so its values and its failures on malformed data do not change. A file with no frames still skips the measurement at every width. One result does change: if the header announces frames but the data is empty, `max` raises on the empty sequence. At 16 bits this already makes Python exit with an error, and `readWav` returns with `ok` false. The other widths now do the same, which is better than calling such a file good. A wide sample cut off between its top two bytes also raises, because the two columns then differ in length.

The script grows by nine lines, so I move it into a constant, `kWavReader`, and `readWav` is left with the command and the parsing. The comments need care as well: the one about zero results for other widths becomes false, and the 16-bit scale of `peak` should be stated where the value is read. Which files open at all is still up to the `wave` module, and I leave that alone.

A test should write small files with known samples at 8, 16 and 24 bits, ideally with a different second channel, and expect the same `peak` and `hertz` from each. An 8-bit file filled with 128 should give a `peak` of 0, which pins the subtraction. The recorder tests already use `readWav` on 16-bit captures, and these should pass unchanged.

@@ -4,7 +4,7 @@
  * reasons only while its creating thread handles messages, which is what pump() is for. Positions
  * go to one global list that SetUp empties, so a test reads just its own, and the pending error is
  * reset before and after each test. A finished recording is then measured by file size and through
- * a Python reader.
+ * a Python reader, which measures peak and frequency for every sample width it can open.
  */
 #include "RecorderFixtures.h"
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace rectest {
+
+// The script behind readWav. first_channel gives the first channel as signed numbers on the 16-bit
+// scale: 8-bit samples are unsigned around 128, and of samples wider than 16 bits the top two bytes
+// are kept. That never changes a sample's sign, so the count of rises is the same as at full width.
+const char kWavReader[] = "import sys, wave, array\n"
+                          "def first_channel(d, c, s):\n"
+                          "    if s == 1:\n"
+                          "        return [(x - 128) * 256 for x in d[::c]]\n"
+                          "    if s == 2:\n"
+                          "        return array.array('h', d)[::c]\n"
+                          "    low, high = d[s-2::c*s], d[s-1::c*s]\n"
+                          "    top = bytearray(2 * len(high))\n"
+                          "    top[0::2], top[1::2] = low, high\n"
+                          "    return array.array('h', bytes(top))\n"
+                          "w = wave.open(sys.argv[1], 'rb')\n"
+                          "n = w.getnframes()\n"
+                          "d = w.readframes(n)\n"
+                          "c, s = w.getnchannels(), w.getsampwidth()\n"
+                          "peak, hz = 0, 0.0\n"
+                          "if n:\n"
+                          "    a = first_channel(d, c, s)\n"
+                          "    peak = max(abs(x) for x in a)\n"
+                          "    z = sum(1 for i in range(1, len(a)) if a[i-1] < 0 <= a[i])\n"
+                          "    hz = z * w.getframerate() / len(a)\n"
+                          "print(c, s, w.getframerate(), n, peak, hz)\n";
 
 tWAVEFORMATEX pcm(WORD channels, DWORD rate, WORD bits) {
     return testsupport::pcmWaveFormat(channels, rate, bits);
@@ -152,30 +177,18 @@
 WavInfo readWav(const std::string& path) {
     using testsupport::runUnix;
     using testsupport::shellQuote;
-    // The slice [::c] keeps the first channel. One rise from negative to non-negative is counted
-    // per cycle, so 440 rises in 44100 samples at 44100 Hz give 440. Samples that are not 16 bits
-    // wide leave peak and hz at 0.
-    testsupport::UnixResult r =
-        runUnix("/usr/bin/python3 -c " +
-                shellQuote("import sys, wave, array\n"
-                           "w = wave.open(sys.argv[1], 'rb')\n"
-                           "n = w.getnframes()\n"
-                           "d = w.readframes(n)\n"
-                           "c, s = w.getnchannels(), w.getsampwidth()\n"
-                           "peak, hz = 0, 0.0\n"
-                           "if s == 2 and n:\n"
-                           "    a = array.array('h', d)[::c]\n"
-                           "    peak = max(abs(x) for x in a)\n"
-                           "    z = sum(1 for i in range(1, len(a)) if a[i-1] < 0 <= a[i])\n"
-                           "    hz = z * w.getframerate() / len(a)\n"
-                           "print(c, s, w.getframerate(), n, peak, hz)\n") +
-                " " + shellQuote(testsupport::unixPath(path)));
+    // One rise from negative to non-negative is counted per cycle, so 440 rises in 44100 samples at
+    // 44100 Hz give 440.
+    testsupport::UnixResult r = runUnix("/usr/bin/python3 -c " + shellQuote(kWavReader) + " " +
+                                        shellQuote(testsupport::unixPath(path)));
     WavInfo info;
     if (!r.ran || r.exitCode != 0) {
         info.error = r.output;
         return info;
     }
     std::istringstream in(r.output);
+    // The peak is on the 16-bit scale whatever sampleWidth says, so half of full scale is 16384 for
+    // every width and a test can use one threshold.
     in >> info.channels >> info.sampleWidth >> info.rate >> info.frames >> info.peak >> info.hertz;
     info.ok = !in.fail();
     if (!info.ok) info.error = r.output;
